The size limit on MIDI map files keeps loading cheap, since decoding a map takes many times its size. The tests only check it with a message as long as the whole limit, so a limit that is slightly too strict or slightly too loose would go unnoticed. Please pin the limit to the byte, both for decoding data and for reading a file: a map of exactly the maximum size is accepted, and one byte more is refused. The store should be covered too: it loads a selected map of the maximum size, and an oversized one leaves the maps in use alone.

The cost that matters when a MIDI map is loaded is the decoding, because a map file takes many times its own size to decode. `MIDIMapFile::kMaxFileBytes`, which is 2 * 1024 * 1024 or 2097152 bytes, keeps that cost bounded by turning a larger file away before it is decoded. The test of that limit uses a single global message that is itself `kMaxFileBytes` long and relies on the archive around it to push the total over. The excess is therefore whatever the archive happens to add, and nothing in that case says where the limit really lies.

Suppose the size check were written with `>=` instead of `>`. The message of 2097152 bytes gives data that is larger than 2097152 bytes, so it is refused under either comparison, and the test passes. A check that tolerated a single byte too many would pass as well, because the archive's overhead is certainly more than one byte. With the new cases, an archive of exactly 2097152 bytes has to be accepted, so the `>=` version fails. An archive of 2097153 bytes has to be refused, so the version that is one byte too generous fails too.

To get there I need maps whose encoded length I can choose. Hard-coding the overhead would tie the test to the archive's internal layout and to the contents of `filledMaps()`. Instead, `mapsEncodedTo` encodes the filled maps once with a filler of half the target size, takes the difference between the encoded size and the filler as the overhead, and then sizes the filler to use up the rest. This only works if the overhead is the same for both fillers. Half the limit is 1 MiB and the final filler is just under 2 MiB, so both lengths need a four-byte integer in a binary property list, and offsets into either archive need the same number of bytes. The loop still asserts the encoded size before it checks anything else, so if that assumption ever breaks, the test says so directly and does not blame the limit.

I check `decode` and `read` separately for both sizes. `read` probably looks at the file's size before it loads any bytes, while `decode` can only look at the data it is given, so the two may well hold separate comparisons that can drift apart. I also compare the size of the written file with the encoded data, because otherwise a refusal or an acceptance by `read` could concern a file of some other length.

The user meets the limit through the store, so it needs the same two sides there. For the accepted side, I overwrite the selected `Show.midimap` with a map of exactly the maximum size and load it in a third store. The store named `other` already holds the filled maps by then, so it could not show that anything was loaded. A fresh store starts with empty maps, and faders equal to the filled ones can only have come from the file.

For the refused side, the case with `Missing.midimap` already shows that a failed load leaves the globals alone. I turn it into a loop over two names, the missing file and a `Huge.midimap` that is one byte over the limit. In both cases the load must return false and the globals must stay as the previous file left them. I also check that the stack fader map is still the same object, because a holder of that pointer would otherwise lose touch with the store.

I leave one thing out of the store case. An unreadable map file is moved aside, and an oversized one is probably treated the same way, but that still has to be checked, so the loop makes no claim about where `Huge.midimap` ends up. I also compare the faders and not the long message, since the point is that the file loads, not that a message of that length makes sense.

None of this makes the program faster by itself. It protects the check that keeps an oversized file from costing a full decode, and it equally protects the largest legitimate map from being turned away. The case with the message as long as the whole limit stays, since it covers a file that is over by more than a byte. The price is a few more archives of about 2 MiB encoded and written during the tests, which is small enough to accept.

@@ -37,6 +37,19 @@
     (*maps.faders)["2"][MIDIControlKey::color(true, 3)] = noteOn60;
     (*maps.playFaders)["1"][MIDIControlKey::kActivate] = noteOn60;
     (*maps.cueButtons)["5"] = controller7;
+    return maps;
+}
+
+// The filled maps and one long message, sized so that the archive takes exactly `bytes`. What the
+// archive adds to the message is measured with one of half the size: for targets near the file
+// limit, both lengths and all offsets then take equally many bytes in the archive.
+MIDIMaps mapsEncodedTo(qsizetype bytes)
+{
+    MIDIMaps maps = filledMaps();
+    QByteArray& filler = (*maps.globals)["44"];
+    filler = QByteArray(bytes / 2, 'x');
+    const qsizetype overhead = MIDIMapFile::encode(maps).size() - filler.size();
+    filler = QByteArray(bytes - overhead, 'x');
     return maps;
 }
 
@@ -111,6 +124,19 @@
 // A map file is decoded at many times its size: an oversized one is refused unread.
 TEST_F(MIDIMapStoreTest, AMapFileLargerThanItsBoundIsRefused)
 {
+    // The limit itself still fits and one byte more does not, for data in memory and for a file.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const MIDIMaps edge = mapsEncodedTo(MIDIMapFile::kMaxFileBytes + over);
+        const QByteArray encoded = MIDIMapFile::encode(edge);
+        ASSERT_EQ(encoded.size(), MIDIMapFile::kMaxFileBytes + over);
+        EXPECT_EQ(MIDIMapFile::decode(encoded).has_value(), over == 0);
+        const QString edgePath = documentsFile("edge.midimap");
+        ASSERT_TRUE(MIDIMapFile::write(edgePath, edge));
+        ASSERT_EQ(QFileInfo(edgePath).size(), encoded.size());
+        EXPECT_EQ(MIDIMapFile::read(edgePath).has_value(), over == 0);
+    }
+
     // A single message as long as the whole limit is enough, since the archive around it pushes
     // the data over. Writing such a file succeeds; the limit is enforced on decoding and reading.
     MIDIMaps maps = filledMaps();
@@ -199,6 +225,13 @@
     ASSERT_TRUE(other.loadSelectedMIDIMap());
     expectSameMaps(other.maps(), filledMaps());
     EXPECT_EQ(shared, other.maps().playFaders);
+
+    // The largest file allowed loads like any other. A third store starts with empty maps, so its
+    // faders can only come from that file.
+    ASSERT_TRUE(MIDIMapFile::write(documentsFile("Show.midimap"), mapsEncodedTo(MIDIMapFile::kMaxFileBytes)));
+    MIDIMapStore third;
+    ASSERT_TRUE(third.loadSelectedMIDIMap());
+    EXPECT_EQ(*third.maps().faders, *filledMaps().faders);
 
     // A selection that is no plain file name is neither written nor read.
     UserDefaults::standard().setString(MIDIMapStore::selectedMapKey, "../Show.midimap");
@@ -235,9 +268,15 @@
 
     // A failed load must leave the maps as they were, so the globals from the previous file are
     // still there.
-    UserDefaults::standard().setString(MIDIMapStore::selectedMapKey, "Missing.midimap");
-    EXPECT_FALSE(store.loadSelectedMIDIMap());
-    EXPECT_EQ(*store.maps().globals, *onlyGlobals.globals);
+    // A file one byte over the limit fails to load just as a missing one does.
+    ASSERT_TRUE(MIDIMapFile::write(documentsFile("Huge.midimap"), mapsEncodedTo(MIDIMapFile::kMaxFileBytes + 1)));
+    for (const char* name : {"Missing.midimap", "Huge.midimap"}) {
+        SCOPED_TRACE(name);
+        UserDefaults::standard().setString(MIDIMapStore::selectedMapKey, name);
+        EXPECT_FALSE(store.loadSelectedMIDIMap());
+        EXPECT_EQ(*store.maps().globals, *onlyGlobals.globals);
+        EXPECT_EQ(store.maps().playFaders, playFaders);
+    }
 }
 
 TEST_F(MIDIMapStoreTest, NewMapIsEmptyWrittenAndSelected)
